The booster test claims that a first use shows no video, but it only counts rewarded videos over the whole run. A game that showed the video on the free use and none on the second would still pass. The test should also fail when the wall's or the shake's video comes during the free uses, because that order is what the test is about.

VideosShown reads the whole event log and returns how many rewarded videos were shown for a placement. The booster test expects that number to be 1 for "UI_Wall RV" and for "UI_Shake RV", and its comment says that exactly one also proves the free use showed no video. That conclusion does not hold. A total of 1 says that one of the two uses showed a video, but not which one. The neighbouring checks on WallTimes and ShakeTimes expect 2, and they probably count uses whether or not a video was shown, so they do not settle the order either.

The missing information is already in the log. Each LoggedEvent carries a time on the game's local clock, and a headless run with a fixed start writes the same times on every run. I therefore make the helper return the times of the matching events instead of their number. The size of the list still gives the count, so the present check on exactly one video stays as strict as it is. The filter on sdk, name, format and placement prefix stays the same.

Take a faulty game that shows the wall's video at 09:00:10, during the free use, and shows nothing on the second use. The present helper returns 1 and the test passes. With the times, the list holds one entry, "2026-01-05 09:00:10.000", which is not greater than "2026-01-05 09:01:00.000", so the check fails. In a correct run the wall's video comes at about 09:01:47. That gives one entry later than the boundary, and both checks pass.

The boundary has to lie safely between the two groups of presses. The opening takes about 8.5 s, the free uses end about 12 s into the run, and the second uses follow a 95 s wait, so one minute after the 09:00:00 start leaves more than 45 s on either side. A few extra frames around a press cannot move a video across it. I could pass a time window to the counting helper instead, but then the test would need two calls per placement, and a failure would print a bare number rather than the moment of the misplaced video. Comparing seq would need a marker event between the two groups, and I know of no script command that writes one.

The log's time format is "yyyy-MM-dd HH:mm:ss.fff", which is fixed in width and runs from year to millisecond, so comparing the strings gives the chronological order without parsing. Both placements go through the same loop with a SCOPED_TRACE naming the placement. I use EXPECT_EQ on the size and then loop over the times, rather than asserting and indexing the first entry. An empty list then fails on its size without an out-of-range access, and a failure for the wall does not hide the result for the shake. The comment that drew the wrong conclusion from the count has to be replaced as well.

@@ -59,17 +59,19 @@
     // The common opening of the scripts that are not about the guide. It takes about 8.5 s of game
     // time (7 + 0.5 + 1), which counts toward anything timed from the start of the game.
     static std::string Start() { return PastIntro() + GuideSteps() + "advance 1\n"; }
-    // The rewarded videos the ad network showed, by placement.
-    int VideosShown(const std::string& placement) const {
-        // The whole log is counted, not one part of the run. The rfind at position 0 is a prefix
+    // When the ad network showed a rewarded video for a placement, on the game's clock, in the
+    // order of the log. The log's times have one fixed-width form, year first, so comparing them
+    // as text compares the moments.
+    std::vector<std::string> VideoTimes(const std::string& placement) const {
+        // The whole log is read, not one part of the run. The rfind at position 0 is a prefix
         // test, so a placement may carry more text after the given name, and the defaults in
-        // value() keep events without these fields out of the count.
-        int n = 0;
+        // value() keep events without these fields out of the list.
+        std::vector<std::string> times;
         for (const auto& e : sdk::EventLog::ReadFolder(dir / "data"))
             if (e.sdk == "mediation" && e.name == "show" && e.properties.value("format", "") == "rewarded" &&
                 e.properties.value("placement", "").rfind(placement, 0) == 0)
-                ++n;
-        return n;
+                times.push_back(e.time);
+        return times;
     }
 };
 
@@ -96,9 +98,16 @@
     EXPECT_EQ(paid["isUseShake"], -1);
     EXPECT_EQ(paid["WallTimes"], 2);
     EXPECT_EQ(paid["ShakeTimes"], 2);
-    // Counted over the whole run, so exactly one also proves that the free use showed no video.
-    EXPECT_EQ(VideosShown("UI_Wall RV"), 1);
-    EXPECT_EQ(VideosShown("UI_Shake RV"), 1);
+    // The free uses end about 12 s into the run and the second ones follow the 95 s wait, so a
+    // minute after the 09:00:00 start lies well between them.
+    const std::string between = "2026-01-05 09:01:00.000";
+    for (const char* placement : {"UI_Wall RV", "UI_Shake RV"}) {
+        SCOPED_TRACE(placement);
+        const auto times = VideoTimes(placement);
+        // The number alone would also accept a video on the free use and none on the second.
+        EXPECT_EQ(times.size(), 1u);
+        for (const auto& time : times) EXPECT_GT(time, between) << "a video on the free use";
+    }
 }
 
 TEST_F(FeatureScript, TheStartGuideShowsItsFourStepsOnce) {
